The recordset decides separately in `text()`, `appendText()` and `utf8Text()` how a cell of an SQLite statement becomes text. The three have drifted apart: `utf8Text()` knows that an ordinary time stamp is already stored in its text form, while the other two still rework it. `appendText()`, which exists so that long lists need no string per cell, still builds one for whole numbers and such time stamps. We want a single rule behind the three readers, and whole numbers and those time stamps appended without a temporary string. The text that callers get must stay exactly the same.

The need comes from one question that is answered three times: given a cell's storage class and its field's `DataType`, where does the text form come from? `text()` answers it with a switch on `sqlite3_column_type`. `appendText()` answers it with a condition that lets plain text through, and `utf8Text()` has a second switch with its own exclusions. Numeric, Currency and DBTime are tested in each of the three, and Boolean is tested in both switches.

These answers have to agree, because `utf8Text()` promises the bytes of `text(index)` exactly and `appendText()` promises to append `text(index)`. Today the agreement rests on someone keeping the three lists of types in step. If another type ever needed rewriting, a change to one function could leave the other two handing out the stored form.

The answers already differ in how much they know, though not in their results. `utf8Text()` calls `canonicalStamp()` and returns the stored bytes for a time stamp that is already in its final form. `text()` sends the same cell through `storedDateText()`, which gives the same characters back. `appendText()` excludes date types completely, so it takes that longer route through `text()` and then copies the result.

Take a DBTimeStamp field that holds the text "2024/03/05 14:30:00". At present `appendText()` rejects it because `isDateType(type)` is true, and `*out += text(index)` runs. That decodes the 19 bytes into a QString, passes it to `storedDateText()` and appends the returned string. With the shared rule, the cell counts as stored text: `out` grows by 19, the bytes are decoded in place and 19 units are kept. The line ends with the same characters, and the intermediate string is gone.

Whole numbers have the same problem. For an integer 42 in an Integer field, the `SQLITE_TEXT` test in `appendText()` fails, so `text()` builds the string "42" with `QString::number` only for it to be copied into the line. Lists tend to be full of ids and quantities, so this is probably a common kind of cell. The new code writes the digits into a 20-character array on the stack and appends them as Latin-1, which again gives "42".

I therefore put the decision into one file-local function, `textSource()`, which takes the statement, the index and the field type and returns a small enum. The values are NULL, stored text, a whole number, a date to rewrite, a decimal to trim, and everything else, which goes through `value()`. Each reader then states only what it does with each answer. `text()` handles all six, while `appendText()` and `utf8Text()` pick the ones they can serve directly and leave the rest to their existing fallback.

The simplest alternative would be to let `appendText()` call `utf8Text()` and decode the bytes it returns. That would cover stamps and whole numbers in a few lines, but `text()` would still carry its own copy of the rule. It would also ask SQLite for the text of an integer column, which makes the engine convert the value, and its documentation leaves `sqlite3_column_type` undefined after such a conversion. `utf8Text()` has to do that because it returns a view into the engine's buffer. `appendText()` does not, so it reads the number with `sqlite3_column_int64` and uses `std::to_chars`.

A private member function would also work, but it would change the class declaration for something that needs no member state beyond the statement and one field type. A function in the anonymous namespace keeps the rule next to its users. The cost is that the guard on statement, open state, end and index stays in each reader. I accept that, since `utf8Text()` returns false there while the other two go on to the fallback, where a bad index or position should still raise its usual error.

Midnight is the edge case for dates. A time stamp stored as "2024/03/05 00:00:00" has the text "2024/03/05", so its stored bytes are not its text. `canonicalStamp()` is declared to accept only moments other than midnight, so this cell is classified as a date to rewrite. `text()` still calls `storedDateText()`, `utf8Text()` still returns false, and `appendText()` still appends `text(index)`. A DBDate field stays on that path whatever its stored text is, because the rule checks for DBDate before it trusts the stamp.

Boolean integers, text in a DBTime field, floats and blobs keep going through `variantText(value(index))`, and `utf8Text()` keeps refusing them. For Numeric and Currency text, "30.0000" still becomes "30" through `trimDecimal()`. An integer cell in a date or decimal field is treated as a whole number, as both existing switches do, since they exclude only Boolean there.

The size of the digit array needs care. The longest 64-bit value is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and `std::to_chars` cannot run out of room. It writes no terminator, which is why the appended view gets its length from the returned pointer. For NULL, `appendText()` now returns at once, where it used to append an empty string, and `out` is unchanged in both cases.

The pair of calls that fetches a column's text and its byte count is also repeated, and `raw()` has another copy of it. I move it into `storedBytes()`, which asks for the text first and the length second, as the existing code does. This order matters because asking for the text can convert the value and so change the length. `raw()` keeps its switch on storage classes, since it produces typed values and not text, and only its text branch uses the helper.

There is a small cost. A date or decimal cell that `appendText()` cannot serve directly is classified once there and once more inside `text()`, so a midnight stamp is checked by `canonicalStamp()` twice. I prefer that to repeating the rewriting calls in `appendText()`, because those cells need a string anyway. The comments that describe how the readers work have to change too, since more than plain text is now appended directly.

Tests should pin down the agreement itself. For each cell of a statement with mixed types, `appendText()` on a line with a known prefix should give the prefix followed by `text(i)`, and whenever `utf8Text()` returns true its bytes should decode to `text(i)`. The useful values are an ordinary stamp, a midnight stamp, a DBDate text, NULL, 0, the smallest 64-bit integer, a Boolean 1, "30.0000" in a Numeric field and a text with non-ASCII letters. The midnight stamp should also be checked to make `utf8Text()` return false.

@@ -2,9 +2,10 @@
  * Wraps either a Qt SQL query (any backend) or a bare SQLite statement it owns, and gives both the
  * same cursor with run-time error numbers. Each constructor first learns whether a first row
  * exists and only then describes the fields, because a column without a declared type is typed
- * from that row's value. value() takes raw() through convert(); text(), appendText() and
- * utf8Text() read a statement's own column buffer where its stored form already is the text form,
- * and otherwise fall back to value(). m_open, m_eof and m_fields are shared by every reader, and
+ * from that row's value. value() takes raw() through convert(). For a statement's cell,
+ * textSource() decides how text(), appendText() and utf8Text() get the text form: from the stored
+ * value where that already gives it, else by rewriting the stored text or through value().
+ * m_open, m_eof and m_fields are shared by every reader, and
  * close() ends both kinds of source.
  */
 #include "platform/Recordset.h"
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringDecoder>
+#include <charconv>
 #include <sqlite3.h>
 
 // Lets a QVariant hold the statement pointer, so describeFields can take it out of the driver's
@@ -31,6 +33,48 @@
 
 // Reported for an ordinal outside the fields or a name that indexOf cannot find.
 constexpr long ErrItemNotFound = 3265;
+
+// Where the text form of a statement's cell comes from.
+enum class TextSource {
+    Null, // reads as ""
+    Stored, // the stored UTF-8 text as it is
+    Integer, // the decimal digits of a whole number
+    Date, // stored text that goes through storedDateText
+    Decimal, // stored text that goes through trimDecimal
+    Value, // anything else, through value()
+};
+
+// The column's text in SQLite's own buffer, valid until the next step. The text is asked for before
+// its length, because asking may convert the value.
+QByteArrayView storedBytes(sqlite3_stmt* stmt, int index)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, index));
+}
+
+// The one rule behind text(), appendText() and utf8Text(), so that they agree on every cell. The
+// statement must be on a row and the index inside its columns.
+TextSource textSource(sqlite3_stmt* stmt, int index, DataType type)
+{
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL:
+        return TextSource::Null;
+    case SQLITE_INTEGER:
+        return type == DataType::Boolean ? TextSource::Value : TextSource::Integer;
+    case SQLITE_TEXT:
+        if (isDateType(type)) {
+            // The stored form of a time stamp is its text form, except at
+            // midnight, where the text has the date alone.
+            const bool same = type != DataType::DBDate && canonicalStamp(storedBytes(stmt, index));
+            return same ? TextSource::Stored : TextSource::Date;
+        }
+        if (type == DataType::Numeric || type == DataType::Currency)
+            return TextSource::Decimal;
+        return type == DataType::DBTime ? TextSource::Value : TextSource::Stored;
+    default:
+        return TextSource::Value;
+    }
+}
 
 } // namespace
 
@@ -128,10 +172,8 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, index)));
     }
-    default: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(stmt, index)));
-    }
+    default:
+        return QVariant(QString::fromUtf8(storedBytes(stmt, index)));
     }
 }
 
@@ -259,50 +301,53 @@
     if (m_statement && m_open && !m_eof && index >= 0 && index < fieldCount()) {
         sqlite3_stmt* stmt = m_statement.get();
         const DataType type = m_fields[size_t(index)].type;
-        switch (sqlite3_column_type(stmt, index)) {
-        case SQLITE_NULL:
+        switch (textSource(stmt, index, type)) {
+        case TextSource::Null:
             return {};
-        case SQLITE_INTEGER:
-            if (type != DataType::Boolean)
-                return QString::number(sqlite3_column_int64(stmt, index));
+        case TextSource::Stored:
+            return QString::fromUtf8(storedBytes(stmt, index));
+        case TextSource::Integer:
+            return QString::number(sqlite3_column_int64(stmt, index));
+        case TextSource::Date:
+            return storedDateText(QString::fromUtf8(storedBytes(stmt, index)), type);
+        case TextSource::Decimal:
+            return trimDecimal(QString::fromUtf8(storedBytes(stmt, index)));
+        case TextSource::Value:
             break;
-        case SQLITE_TEXT: {
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-            const QString stored = QString::fromUtf8(data, sqlite3_column_bytes(stmt, index));
-            if (isDateType(type))
-                return storedDateText(stored, type);
-            if (type == DataType::Numeric || type == DataType::Currency)
-                return trimDecimal(stored);
-            if (type != DataType::DBTime)
-                return stored;
-            break;
+        }
+    }
+    return variantText(value(index));
+}
+
+// Text that is stored in its text form is decoded straight into out's buffer. The buffer is first
+// grown by the byte count and then cut to what was written: "é" is 2 bytes, grows the buffer by 2
+// and keeps 1 unit. The digits of a whole number are written on the stack and NULL adds nothing.
+// Every other case appends text(index).
+void Recordset::appendText(int index, QString* out) const
+{
+    if (m_statement && m_open && !m_eof && index >= 0 && index < fieldCount()) {
+        sqlite3_stmt* stmt = m_statement.get();
+        switch (textSource(stmt, index, m_fields[size_t(index)].type)) {
+        case TextSource::Null:
+            return;
+        case TextSource::Stored: {
+            const QByteArrayView bytes = storedBytes(stmt, index);
+            const qsizetype start = out->size();
+            out->resize(start + bytes.size()); // UTF-16 never needs more units than UTF-8 has bytes
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QChar* end = decoder.appendToBuffer(out->data() + start, bytes);
+            out->truncate(end - out->constData());
+            return;
+        }
+        case TextSource::Integer: {
+            char digits[20]; // the longest 64-bit number has a sign and 19 digits
+            const auto written
+                = std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(stmt, index));
+            *out += QLatin1StringView(digits, written.ptr - digits);
+            return;
         }
         default:
             break;
-        }
-    }
-    return variantText(value(index));
-}
-
-// Plain text is decoded straight into out's buffer. The buffer is first grown by the byte count
-// and then cut to what was written: "é" is 2 bytes, grows the buffer by 2 and keeps 1 unit. Every
-// other case appends text(index).
-void Recordset::appendText(int index, QString* out) const
-{
-    if (m_statement && m_open && !m_eof && index >= 0 && index < fieldCount()
-        && sqlite3_column_type(m_statement.get(), index) == SQLITE_TEXT) {
-        const DataType type = m_fields[size_t(index)].type;
-        if (!isDateType(type) && type != DataType::Numeric && type != DataType::Currency
-            && type != DataType::DBTime) {
-            sqlite3_stmt* stmt = m_statement.get();
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-            const qsizetype bytes = sqlite3_column_bytes(stmt, index);
-            const qsizetype start = out->size();
-            out->resize(start + bytes); // UTF-16 never needs more units than UTF-8 has bytes
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QChar* end = decoder.appendToBuffer(out->data() + start, QByteArrayView(data, bytes));
-            out->truncate(end - out->constData());
-            return;
         }
     }
     *out += text(index);
@@ -314,38 +359,20 @@
 {
     if (!m_statement || !m_open || m_eof || index < 0 || index >= fieldCount())
         return false;
-    const DataType type = m_fields[size_t(index)].type;
     sqlite3_stmt* stmt = m_statement.get();
-    switch (sqlite3_column_type(stmt, index)) {
-    case SQLITE_NULL: // text() reads it as ""
+    switch (textSource(stmt, index, m_fields[size_t(index)].type)) {
+    case TextSource::Null: // text() reads it as ""
         *out = QByteArrayView();
         return true;
-    case SQLITE_TEXT:
-        if (isDateType(type)) {
-            // The stored form of a time stamp is its text form, except at
-            // midnight, where the text has the date alone.
-            if (type == DataType::DBDate
-                || !canonicalStamp(
-                    QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)),
-                        sqlite3_column_bytes(stmt, index))))
-                return false;
-            break;
-        }
-        if (type == DataType::Numeric || type == DataType::Currency || type == DataType::DBTime)
-            return false;
-        break;
+    case TextSource::Stored:
     // Asking an integer column for text makes SQLite write its decimal digits, the same digits
     // QString::number gives.
-    case SQLITE_INTEGER: // the engine writes it as QString::number does
-        if (type == DataType::Boolean)
-            return false;
-        break;
+    case TextSource::Integer:
+        *out = storedBytes(stmt, index);
+        return true;
     default:
         return false;
     }
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    *out = QByteArrayView(data, sqlite3_column_bytes(stmt, index));
-    return true;
 }
 
 QString Recordset::text(const QString& name) const
